The JPEG module tests leave part of the storage layout of the input rows unchecked. The 8-bit picture is coded only with its bottom row first, the subsampled colour formats are coded only with their top row first, and no test varies the padding bytes that end a row. A module that let either detail into the coding could still stay within the error bounds. Please check that 8-bit rows and 24-bit rows in the three JPEG formats give identical JPEG data in either row order, and whatever the padding holds. The existing checks should keep their pictures and bounds.

The module receives a picture as raw rows plus a `BitmapInfoHeader`, and two properties of those rows are pure storage. One is the order, which the sign of the header's height reports: a negative height means that the first row in memory is the top row. The other is the padding that brings a row up to its stride. Neither belongs to the picture, so neither should change the JPEG data.

`rowsOf` builds the input rows today. It copies `stride * bitmap.height` bytes straight from the bitmap, so the padding arrives in whatever state the bitmap left it. The function then swaps red and blue within the first `bitmap.width` pixels and leaves the rest of the row alone. A test therefore has no way to say what the padding should contain, and no test can compare two contents.

The 8-bit case shows both gaps. It creates `gray(150, 77, 8, 0)`, so it uses row order 0 and no other, and it judges the result by a mean error below 1.0 over all samples. That bound is useful for quality, but it is a blunt tool for storage mistakes, because an error confined to the last columns of each row is averaged over the 150 columns.

This picture makes a good example. A JPEG block is 8 samples wide and 150 is 18 * 8 + 6, so the last block in a row has six real columns and two that the coder must invent. A row of 150 bytes is probably padded to 152, which puts exactly two padding bytes where those two columns would be. A coder that read them would see 187 at the end of row 0 and then the padding, instead of something derived from the picture.

With the present lines, that coder gets a single set of padding bytes, probably zeros, and the test can notice only a rise in the mean error. With the new lines the same row is coded twice, once ending in 187, 0, 0 and once in 187, 255, 255. A coder that ignores the padding gives the same bytes both times. One that reads it has to code two different blocks, and an exact comparison is very likely to show it.

For colour I use 301 by 203 pixels. A row holds 903 bytes of samples, so a stride aligned to 4 bytes is 904 and leaves one byte of padding. The width is not a multiple of 8 or 16 either, so the right edge is only partly covered in the subsampled formats as well. A width of 64 would be useless for the padding check, because its 192 bytes need no padding at all.

The padding becomes an optional argument of `rowsOf`. I prefer `std::optional<std::uint8_t>` to a plain byte with a default of 0, because a default of 0 would overwrite the padding for every caller that does not ask for it. With `std::nullopt` as the default, existing calls still hand over the bytes as the bitmap stores them. The fill runs from `bitmap.width * channels` to `stride`, so it cannot touch a sample.

I could instead write the padding into the bitmap before calling `rowsOf`. That would move the stride arithmetic into the test and alter the bitmap, while `rowsOf` already works on a copy and has both the stride and the channel count at hand. Filling there is shorter, and it happens before the expected samples are collected, which by the function's own comment leave the padding out.

Both new tests need the same four combinations of depth, format and size, so I keep them in one table, `kKinds`. It holds 24-bit rows in `kFormatJpeg`, `kFormatJpeg422` and `kFormatJpeg411`, and 8-bit rows in `kFormatJpeg`. I leave out 8-bit rows in the two subsampled formats, since a single component has no chroma to subsample and I do not know what the module is meant to do with that request.

The gray ramp is currently written out inside the 8-bit test. It moves into a `paint` helper that chooses the picture by depth, so the tests share one definition. The constant 149 becomes `bitmap.width - 1`, which is still 149 for this picture, so column 149 gives 187 in row 0 and wraps to 60 in row 1 as before. The existing test keeps its size, its row order and its bound.

For the order test, each picture is painted into a bitmap of either order and coded at quality 2. `OwnedBitmap::row` counts from the top wherever the order puts the row, and `paintPhoto` makes the same allowance, so both bitmaps show the same picture. The test first checks that the height is negative exactly for order 1. Without that check, a mistake in `rowsOf` could be mistaken for one in the module. The colour side probably has an order check for `kFormatJpeg` already, but at a different size, so I leave it in place.

Both tests compare coded bytes and not only decoded samples. If the coder receives the same samples in the same sequence, its output has no reason to differ by even one byte. The order test still decodes each result and applies the 1.0 bound, because two codings could agree and both be upside down. The table's sizes matter here: a smaller photo has steeper colour changes per pixel, and chroma subsampling could push its error above 1.0 without any fault in the module.

The padding test has a weakness of its own: it would pass without testing anything if a row had no padding. I therefore assert that the two input buffers differ before I code the second one, and that the expected samples are equal. The first assertion relies on the bitmap rows being padded as Windows bitmap rows are, which the comment on `rowsOf` already takes for granted. The test runs in both row orders, since the module may walk the rows in a separate way for each.

The rest is small. `std::fill` and `std::optional` need their headers, and a `SCOPED_TRACE` in each loop names the depth and format, because a bare mismatch between two byte vectors would not say which combination failed. The 1 << 20 byte block is ample, as even the uncompressed colour picture is under 200,000 bytes. Nothing outside the test needs to change, and the module's interface is used exactly as `SaveBufferFn` describes it.

@@ -1,6 +1,8 @@
 // The kit's JPEG module, QFCMP14NU.DLL, loaded as the filter module loads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,9 @@
   };
   // Works on a copy, so the bitmap keeps its own byte order. The expected samples are taken after
   // red and blue are swapped and leave out the padding at the end of each row, to line up with
-  // what JpegDecoding returns.
-  static Rows rowsOf(const HostBitmap& bitmap) {
+  // what JpegDecoding returns. A padding value, if given, is put into each of those padding bytes;
+  // otherwise they stay as the bitmap has them.
+  static Rows rowsOf(const HostBitmap& bitmap, std::optional<std::uint8_t> padding = std::nullopt) {
     Rows rows;
     const std::size_t stride = static_cast<std::size_t>(bitmap.bytesPerLine);
     rows.bytes.assign(bitmap.pixels, bitmap.pixels + stride * bitmap.height);
@@ -51,6 +54,7 @@
       if (channels == 3) {
         for (int x = 0; x < bitmap.width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
       }
+      if (padding) std::fill(row + bitmap.width * channels, row + stride, *padding);
     }
     for (int y = 0; y < bitmap.height; ++y) {
       // Row order 1 stores the top row first. Otherwise the rows are counted from the end: in a
@@ -63,6 +67,41 @@
     rows.header.height = bitmap.rowOrder == 1 ? -bitmap.height : bitmap.height;
     rows.header.bitCount = static_cast<std::uint16_t>(bitmap.bitsPerPixel);
     return rows;
+  }
+
+  // The kinds of rows that must code alike however they are stored. At these widths a row's samples
+  // do not fill a multiple of 4 bytes, so padding follows them, and the last block of a row is only
+  // partly covered by the picture.
+  struct Kind {
+    std::int32_t bitsPerPixel;
+    std::int32_t format;
+    std::int32_t width;
+    std::int32_t height;
+  };
+  static constexpr Kind kKinds[] = {
+      {24, kFormatJpeg, 301, 203},
+      {24, kFormatJpeg422, 301, 203},
+      {24, kFormatJpeg411, 301, 203},
+      {8, kFormatJpeg, 150, 77},
+  };
+
+  // Paints the picture for the bitmap's depth, the same one in either row order: the photo-like
+  // picture in 24 bits, a gray ramp in 8.
+  static void paint(OwnedBitmap& picture) {
+    const HostBitmap& bitmap = picture.bitmap;
+    if (bitmap.bitsPerPixel == 24) {
+      test::paintPhoto(picture.bitmap);
+      return;
+    }
+    // The ramp runs from 0 to 255 across the columns, shifts by one with each row and wraps at
+    // 256; halving it and adding 60 keeps the samples between 60 and 187. In row 0 the last column
+    // gives 255 / 2 + 60 = 187, and in row 1 it wraps to 60.
+    for (int y = 0; y < bitmap.height; ++y) {
+      std::uint8_t* row = picture.row(y);
+      for (int x = 0; x < bitmap.width; ++x) {
+        row[x] = static_cast<std::uint8_t>((x * 255 / (bitmap.width - 1) + y) % 256 / 2 + 60);
+      }
+    }
   }
 
   std::int32_t save(const Rows& rows, std::vector<std::uint8_t>& out, std::int32_t quality, std::int32_t format,
@@ -137,12 +176,7 @@
 
 TEST_F(JpegModule, EightBitRowsCodeAsGray) {
   OwnedBitmap gray(150, 77, 8, 0);
-  for (int y = 0; y < 77; ++y) {
-    // The ramp runs from 0 to 255 across the columns, shifts by one with each row and wraps at
-    // 256; halving it and adding 60 keeps the samples between 60 and 187. In row 0 the last column
-    // gives 255 / 2 + 60 = 187, and in row 1 it wraps to 60.
-    for (int x = 0; x < 150; ++x) gray.row(y)[x] = static_cast<std::uint8_t>((x * 255 / 149 + y) % 256 / 2 + 60);
-  }
+  paint(gray);
   Rows rows = rowsOf(gray.bitmap);
   std::vector<std::uint8_t> out;
   ASSERT_EQ(save(rows, out, 2, kFormatJpeg, 1 << 20), 1);
@@ -150,6 +184,44 @@
   ASSERT_TRUE(decoded.ok);
   EXPECT_EQ(decoded.components, 1);
   EXPECT_LT(test::meanError(decoded.samples, rows.expected), 1.0);
+}
+
+TEST_F(JpegModule, EachKindOfRowsCodesTheSameInEitherOrder) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(::testing::Message() << kind.bitsPerPixel << "-bit rows, format " << kind.format);
+    std::vector<std::uint8_t> coded[2];
+    for (int order : {0, 1}) {
+      OwnedBitmap picture(kind.width, kind.height, kind.bitsPerPixel, order);
+      paint(picture);
+      Rows rows = rowsOf(picture.bitmap);
+      EXPECT_EQ(rows.header.height < 0, order == 1);
+      ASSERT_EQ(save(rows, coded[order], 2, kind.format, 1 << 20), 1);
+      // Equal codings could still both be upside down, so each is held against the picture too.
+      JpegDecoding decoded = JpegDecoding::of(coded[order]);
+      ASSERT_TRUE(decoded.ok);
+      EXPECT_LT(test::meanError(decoded.samples, rows.expected), 1.0);
+    }
+    EXPECT_EQ(coded[0], coded[1]);
+  }
+}
+
+TEST_F(JpegModule, ThePaddingAfterARowDoesNotInfluenceTheCoding) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(::testing::Message() << kind.bitsPerPixel << "-bit rows, format " << kind.format);
+    for (int order : {0, 1}) {
+      OwnedBitmap picture(kind.width, kind.height, kind.bitsPerPixel, order);
+      paint(picture);
+      Rows zeros = rowsOf(picture.bitmap, std::uint8_t{0});
+      Rows ones = rowsOf(picture.bitmap, std::uint8_t{255});
+      // The inputs must differ, or there is no padding to test, and differ in the padding alone.
+      ASSERT_NE(zeros.bytes, ones.bytes);
+      ASSERT_EQ(zeros.expected, ones.expected);
+      std::vector<std::uint8_t> codedZeros, codedOnes;
+      ASSERT_EQ(save(zeros, codedZeros, 2, kind.format, 1 << 20), 1);
+      ASSERT_EQ(save(ones, codedOnes, 2, kind.format, 1 << 20), 1);
+      EXPECT_EQ(codedZeros, codedOnes) << "row order " << order;
+    }
+  }
 }
 
 TEST_F(JpegModule, ABlockTooSmallGivesMinus13AndAnExactOneSucceeds) {
